The query plan tests can pass on the slow plans they are meant to refuse. A twin subquery that walks a whole source or a range of dates for each row counts as fine, because SQLite calls that a SEARCH. An index counts as used whichever table of the statement uses it. A statement that yields no plan text passes the checks that something is absent. The favourites date range is not checked to seek its dates. Such plans should fail, with the plan in the message, while today's plans keep passing, since these tests guard the gallery's speed on large libraries.

These tests read the text of `EXPLAIN QUERY PLAN` and look for certain words in it. Their value depends on how exactly those words separate a fast plan from a slow one. I find three places where the match is too loose, and one date range test that checks less than its comment promises. All of them err in the same direction: a slow plan is accepted.

The first weakness is in `expectIndexes`. It refuses a subquery on `twin`, `still` or `motion` only when the plan says SCAN. SQLite uses SCAN when it goes through a whole table or index, and SEARCH as soon as one leading column is constrained. With an index that leads with `source_id`, a subquery that constrains nothing else still visits every row of that source, and it does so for each outer row. That is the cost these tests exist to prevent, but the plan calls it a SEARCH.

Take the plan line `SEARCH twin USING INDEX media_source_order (source_id=?)`. Under the present lines, `plan.contains("SCAN twin")` is false, so the check passes. The missing name of the proper index may still give the plan away when the caller lists that index. The merged first screen, however, calls `expectIndexes(head, {})` with an empty list, so nothing there notices. Under the new lines `walkIn` returns that very line and `expectSeeks` fails with it.

The columns in parentheses hold what is needed to tell the two apart. A walk seeks by `source_id` or `is_favorite` alone, by a range of `captured`, or by one of those columns followed by such a range. The pattern in `walkIn` matches these shapes. It must not match `(source_id=? AND captured=?)` or `(is_favorite=? AND captured=?)`, because the scopes that leave sources out look for the same file by its exact date in that way. In the pattern, `captured` has to be followed by `<` or `>`, so an equality on the date is left alone, as is `(source_id=? AND name=?)`.

I considered simply forbidding `twin` to use the capture order indexes. That would be shorter, but it would refuse the exact date lookup, which probably goes through one of those indexes and is cheap. Judging by the columns sought rather than by the index name avoids this, and it keeps working if an index is renamed.

The second weakness is that `INDEX %1\b` is searched in the whole plan, whichever table the line belongs to. Suppose `media` is read through `media_source_favorites` while `twin` is looked up through `media_source_order`. The present check for `media_source_order` is satisfied by the twin's line, although the gallery itself does not walk that order. The order index and the lookup indexes have different jobs, so one flat list cannot express what is wanted.

I therefore give `expectIndexes` the order index as a parameter of its own, which must appear on a line that reads `media`. The remaining indexes must appear on a SEARCH of some other table of the statement. I write that as "not `media`" instead of listing the aliases, because which alias carries which index is a detail of the predicate's SQL, and these tests gain nothing by fixing it. In the plans checked today the outer table should already be the one on the order index, since `ORDER BY captured` needs no separate sort there.

The third weakness is in `planOf`. It steps with `nextRow()`, which by the convention of the SQLite layer ends quietly at the first result that is not a row, and is meant for reads that only feed a display. Here the rows decide whether a test passes, and for such reads the layer provides `nextRowChecked()`, which throws on an error. If the first step fails, the present function returns an empty text. For `expectIndexes(head, {})` the loop then has nothing to check and all four `contains` calls are false, so that call passes without having looked at anything.

With `nextRowChecked()` a failing step surfaces as a `CatalogError`. I also add an expectation that the plan is not empty, with the statement in the message, so that a statement which explains to nothing is reported where it happens. A statement that reads `media` always has at least one line of plan, so this cannot fail for the statements used here.

The date range test says that each connection seeks its range of dates in the same order. For all sources and for one source it checks the sought columns, but for favourites it only checks that `media_favorite_order` is named. A plan that walks all favourites through that index and tests the dates row by row would pass. I now ask for `captured>? AND captured<?` there as well. The pattern allows an optional `is_favorite=?` in front, because both an index that leads with the flag and a partial index over the favourites would be right. The one-source plan also goes through `expectIndexes`, so its subqueries and its sorting are covered too.

No existing check may get weaker on the way. `expectIndexes` keeps the refusal of `TEMP B-TREE FOR ORDER BY`. The merged first screen no longer calls it, since the lines above already check that statement's order index together with the columns sought, so the sort check is written out beside `expectSeeks(head)`. In the loop over `reads`, `expectSeeks(plan)` replaces the test for `SCAN twin`; it contains that test and also covers `still` and `motion`. The SCAN part of the pattern has no word boundary after the alias, so it refuses whatever the plain text search refuses.

A check built on a regular expression can itself stop matching without anyone noticing, and then everything passes again. For that reason I add a test of `walkIn` on statements whose plan is forced. With `NOT INDEXED` a twin must be read by a SCAN. With `INDEXED BY media_source_order` and only the source given, the result must be the line ending in `(source_id=?)`. With a range of dates added, it must be the line ending in `(source_id=? AND captured>? AND captured<?)`. With an exact date, the plan must show `(source_id=? AND captured=?)` and `expectSeeks` must accept it.

These forced statements use `NOT EXISTS`, which keeps the twin in a correlated subquery like the ones the gallery runs. They also compare `width`, a column I don't expect in the order index, so the plan should say `INDEX` and not `COVERING INDEX` and the expected lines can be compared whole. Both hints leave the planner no other choice for the twin, so the result does not depend on statistics or on the catalog being empty.

What remains is to carry the new parameter through the callers. The gallery and neighbour tests name the order index first and the lookup indexes after it, with the same names as before. For the neighbour step with a date search this matters most: the comment there recalls that the edited-copy test once walked the source's capture order. Such a walk is now refused by the columns it seeks by, and not only because `media_source_name` goes missing from the plan.

@@ -14,13 +14,16 @@
 
 class CatalogQueryPlan : public CatalogTest {
 protected:
+    // Fails on a statement that yields no plan: an empty text would pass
+    // every check that something is absent.
     QString planOf(const QString& sql)
     {
         sqlite::Statement explain(rows().db(), QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
         QString plan;
-        while (explain.nextRow()) {
+        while (explain.nextRowChecked()) {
             plan += *explain.text(3) + u'\n';
         }
+        EXPECT_FALSE(plan.isEmpty()) << "no plan for " << sql.toStdString();
         return plan;
     }
 
@@ -41,26 +44,74 @@
                       + scope.predicate().where + QStringLiteral(" ORDER BY captured DESC,id ASC LIMIT 1"));
     }
 
-    static void expectIndexes(const QString& plan, const QStringList& indexes)
-    {
-        for (const QString& index : indexes) {
-            EXPECT_TRUE(plan.contains(QRegularExpression(QStringLiteral("INDEX %1\\b").arg(index))))
-                << index.toStdString() << " unused in\n" << plan.toStdString();
-        }
-        EXPECT_FALSE(plan.contains(QStringLiteral("SCAN twin"))) << plan.toStdString();
-        EXPECT_FALSE(plan.contains(QStringLiteral("SCAN still"))) << plan.toStdString();
-        EXPECT_FALSE(plan.contains(QStringLiteral("SCAN motion"))) << plan.toStdString();
+    // The first line of `plan` in which a subquery about a row's twins or its
+    // Live Photo walks through a table, a source, the favourites or a range of
+    // dates; empty when there is none. SQLite calls all of these but the first
+    // a SEARCH, like the seek of a few rows, so the columns sought must tell.
+    static QString walkIn(const QString& plan)
+    {
+        static const QRegularExpression walk(
+            QStringLiteral("SCAN (twin|still|motion).*|"
+                           "SEARCH (twin|still|motion) USING (COVERING )?INDEX \\w+ "
+                           "\\(((source_id|is_favorite)=\\?)?( AND )?(captured[<>]\\?.*)?\\)"));
+        return walk.match(plan).captured();
+    }
+
+    static void expectSeeks(const QString& plan)
+    {
+        EXPECT_TRUE(walkIn(plan).isEmpty()) << walkIn(plan).toStdString() << " in\n" << plan.toStdString();
+    }
+
+    // The gallery's own table is read in the order of the index `order`, and
+    // its subqueries seek their rows, through the indexes `sought` among
+    // others. The two are told apart by the table that uses the index: a twin
+    // may be sought in an index of the capture order too.
+    static void expectIndexes(const QString& plan, const QString& order, const QStringList& sought = {})
+    {
+        EXPECT_TRUE(plan.contains(QRegularExpression(
+            QStringLiteral("(SCAN|SEARCH) media USING (COVERING )?INDEX %1\\b").arg(order))))
+            << order.toStdString() << " not walked in\n" << plan.toStdString();
+        for (const QString& index : sought) {
+            EXPECT_TRUE(plan.contains(QRegularExpression(
+                QStringLiteral("SEARCH (?!media )\\w+ USING (COVERING )?INDEX %1\\b").arg(index))))
+                << index.toStdString() << " not sought in\n" << plan.toStdString();
+        }
+        expectSeeks(plan);
         EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE FOR ORDER BY"))) << plan.toStdString();
     }
 };
 
 const QStringList twinIndexes = {"media_fingerprint", "media_identity", "media_source_name", "media_live_pair"};
 
+// The check itself, on twins read in a way the statement forces: a walk
+// through a source or a range of its dates is told from the seek of one date.
+TEST_F(CatalogQueryPlan, WalksOfATwinAreToldFromSeeks)
+{
+    const auto twinPlan = [this](const QString& reading) {
+        return planOf(QStringLiteral("SELECT rowid FROM media WHERE NOT EXISTS (SELECT 1 FROM media AS twin ") + reading
+                      + QStringLiteral(" AND twin.width=media.width)"));
+    };
+    const QString bySource = QStringLiteral("INDEXED BY media_source_order WHERE twin.source_id=media.source_id");
+
+    const QString table = twinPlan(QStringLiteral("NOT INDEXED WHERE twin.height=media.height"));
+    EXPECT_TRUE(walkIn(table).startsWith(QStringLiteral("SCAN twin"))) << table.toStdString();
+    EXPECT_EQ(walkIn(twinPlan(bySource)),
+              QStringLiteral("SEARCH twin USING INDEX media_source_order (source_id=?)"));
+    EXPECT_EQ(walkIn(twinPlan(bySource + QStringLiteral(" AND twin.captured>=media.captured"
+                                                        " AND twin.captured<media.captured+60"))),
+              QStringLiteral("SEARCH twin USING INDEX media_source_order (source_id=? AND captured>? AND captured<?)"));
+
+    const QString seek = twinPlan(bySource + QStringLiteral(" AND twin.captured=media.captured"));
+    EXPECT_TRUE(seek.contains(QStringLiteral("SEARCH twin USING INDEX media_source_order (source_id=? AND captured=?)")))
+        << seek.toStdString();
+    expectSeeks(seek);
+}
+
 TEST_F(CatalogQueryPlan, GalleryWalksTheCaptureOrderOfItsScope)
 {
-    expectIndexes(galleryPlan({}), {"media_order", "media_live_pair"});
-    expectIndexes(galleryPlan({.sourceID = QUuid::createUuid()}), {"media_source_order", "media_live_pair"});
-    expectIndexes(galleryPlan({.favoritesOnly = true}), {"media_favorite_order", "media_live_pair"});
+    expectIndexes(galleryPlan({}), "media_order", {"media_live_pair"});
+    expectIndexes(galleryPlan({.sourceID = QUuid::createUuid()}), "media_source_order", {"media_live_pair"});
+    expectIndexes(galleryPlan({.favoritesOnly = true}), "media_favorite_order", {"media_live_pair"});
 }
 
 // Each connection of a spread read seeks its range of dates in the same order.
@@ -68,11 +119,16 @@
 {
     const QString all = galleryPlan({}, true);
     EXPECT_TRUE(all.contains(QStringLiteral("INDEX media_order (captured>? AND captured<?)"))) << all.toStdString();
-    expectIndexes(all, {"media_order"});
+    expectIndexes(all, "media_order");
     const QString source = galleryPlan({.sourceID = QUuid::createUuid()}, true);
     EXPECT_TRUE(source.contains(QStringLiteral("INDEX media_source_order (source_id=? AND captured>? AND captured<?)")))
         << source.toStdString();
-    expectIndexes(galleryPlan({.favoritesOnly = true}, true), {"media_favorite_order"});
+    expectIndexes(source, "media_source_order");
+    const QString favorites = galleryPlan({.favoritesOnly = true}, true);
+    EXPECT_TRUE(favorites.contains(QRegularExpression(QStringLiteral(
+        "INDEX media_favorite_order \\((is_favorite=\\? AND )?captured>\\? AND captured<\\?\\)"))))
+        << favorites.toStdString();
+    expectIndexes(favorites, "media_favorite_order");
 }
 
 // Duplicate candidates are found without reading a table row.
@@ -119,7 +175,8 @@
                                       + QStringLiteral(" (source_id=? AND captured<?)")))
                 << head.toStdString();
             EXPECT_FALSE(head.contains(QStringLiteral("SCAN media"))) << head.toStdString();
-            expectIndexes(head, {});
+            EXPECT_FALSE(head.contains(QStringLiteral("TEMP B-TREE FOR ORDER BY"))) << head.toStdString();
+            expectSeeks(head);
             const QString reads[] = {
                 planOf(scopeReadText(columns, scope.scopePredicate().where, shown, order)),
                 planOf(scopeReadText(columns, scope.scopePredicate().where, shown, order,
@@ -131,7 +188,7 @@
                 EXPECT_TRUE(plan.startsWith(QStringLiteral("SCAN json_each"))) << plan.toStdString();
                 EXPECT_EQ(plan.count(sourceSought), 1) << plan.toStdString();
                 EXPECT_FALSE(plan.contains(QStringLiteral("SCAN media"))) << plan.toStdString();
-                EXPECT_FALSE(plan.contains(QStringLiteral("SCAN twin"))) << plan.toStdString();
+                expectSeeks(plan);
             }
             // No twin is sought among the keys of every row of the catalog:
             // by content and by name within each shown source, as the same
@@ -164,11 +221,10 @@
 
 TEST_F(CatalogQueryPlan, NeighbourProbesTwinsThroughTheirIndexes)
 {
-    expectIndexes(neighbourPlan({}), QStringList{"media_order"} + twinIndexes);
+    expectIndexes(neighbourPlan({}), "media_order", twinIndexes);
     // Inside one source the content twin is found through (source_id, thumbnail_key).
-    expectIndexes(neighbourPlan({.sourceID = QUuid::createUuid()}),
-                  {"media_source_order", "media_missing_thumbnails_v2", "media_identity", "media_source_name",
-                   "media_live_pair"});
+    expectIndexes(neighbourPlan({.sourceID = QUuid::createUuid()}), "media_source_order",
+                  {"media_missing_thumbnails_v2", "media_identity", "media_source_name", "media_live_pair"});
 }
 
 // A date bound inside the twin tests must not steal them from their own
@@ -179,10 +235,10 @@
     scope.search.from = 1'200'000'000.0;
     scope.search.until = 1'300'000'000.0;
     scope.sourceID = QUuid::createUuid();
-    expectIndexes(neighbourPlan(scope), {"media_source_order", "media_missing_thumbnails_v2", "media_identity",
-                                         "media_source_name", "media_live_pair"});
+    expectIndexes(neighbourPlan(scope), "media_source_order",
+                  {"media_missing_thumbnails_v2", "media_identity", "media_source_name", "media_live_pair"});
     scope.sourceID.reset();
-    expectIndexes(neighbourPlan(scope), QStringList{"media_order"} + twinIndexes);
+    expectIndexes(neighbourPlan(scope), "media_order", twinIndexes);
 }
 
 } // namespace
